When several resources in a script have the same content, the generated source repeats that content for each of them. Two equal strings, a picture used by both an icon and a bitmap, or two icons with equal image lists each get their own constant array, which makes the source and the module larger for no gain. Identical arrays of the same element type should appear once, and every table row that needs the content should point at that one array. Ids, sizes, dimensions and row order must stay as they are, and resources without repeats must give the same text as today.

The writer gives every resource its own array. In the entry loop each entry becomes a `kData` array numbered by its index, each icon image becomes a `kIcon` pixel array, and each bitmap becomes a `kBitmap` array. `SourceText::Array` appends whatever it is handed and never checks whether the same values are already in the text.

That matters most for pictures. Each pixel is written as an eight-digit hexadecimal value and takes four bytes in the module, so a picture that serves as both an icon image and a bitmap is paid for twice. I don't expect the toolchain to fix this reliably: these are separately named arrays whose addresses the tables take, and two distinct objects must normally have distinct addresses. The writer is the place that knows the content is equal.

The table rows are tied to the same assumption. The entry row builds `", kData" + std::to_string(i)` from its own index, and the icon and bitmap rows do the same with their prefixes. If an array is left out, a row that still computes its name from the index refers to something undeclared and the generated source does not compile. So the rows have to use the name of the array that really holds the content, whichever resource that array was first written for.

I put the decision in `SourceText`, because every array already passes through it or can easily do so. A new method, `Define`, takes a type, a proposed name and the text between the braces. It looks up the type and body in a map. If the pair is new, it writes the array and returns the proposed name; otherwise it writes nothing and returns the earlier name. `Array` then formats its values into a local `body` and hands that to `Define`.

An alternative is a map keyed by the vectors themselves, one for each element type. That would avoid holding a second copy of the formatted text, but it needs separate maps for `char16_t`, bytes and pixels, and it does not cover the image lists, which are rows of text and not a vector of numbers. Keying on the text handles all four kinds with one map. The cost is roughly a second copy of the array text in memory while the tool runs, which I accept for a build step. Keeping string views into `out_` would save that copy, but they would dangle as soon as the string reallocates.

The type has to be part of the key, not just the body. A byte array is declared `alignas(8) const unsigned char`, while text is `const char16_t`, and sharing across the two would lose the alignment or the element type. Icon images and bitmaps both use `const uint32_t`, so a bitmap can share with an icon image, which is the case I most want to cover.

Take two text entries at indexes 0 and 1, both "OK". Today the source contains `kData0` and `kData1`, each holding `0x004f, 0x004b, 0x0000,`, and the two rows end in `4, kData0` and `4, kData1`. With the new lines only `kData0` is written, and the rows end in `4, kData0` both times. The type, id and size in each row still come from that row's own entry, so the size remains 4 for both.

For pictures, suppose icon 0 has a single 1 by 1 image with pixel `0xff000000`, and bitmap 0 has the same picture. Today that gives `kIcon0_0` and `kBitmap0` with equal contents. Afterwards `kBitmap0` is not written, and the picture part of the bitmap row becomes `{1, 1, kIcon0_0}`. The width and height stay in the row, so two pictures with different shapes but the same sequence of pixels can share an array safely.

The image lists follow from the same mechanism. The icon loop collects the rows of a list while it defines the pixel arrays, and those rows contain the names that `Array` returned. Two icons whose images match in size and pixels therefore produce identical row text, and the second list is dropped too. If the pixel names were still built from the indexes, the two texts would always differ. Collecting the rows first also keeps the pixel arrays ahead of the list that points at them.

An empty raw entry is worth a look. The present code pushes one zero byte because an array needs an element, and the row says size 0. Such an entry can now share an array with an entry that really is a single zero byte, whose row says size 1. That is correct, because the size is taken from `entry.bytes` and not from the array.

The text for resources without repeats should not move at all. `Define` writes the type, a space, the name, `[] = {`, the body, and then a newline with the closing brace, which is the form `Array` produces now. For image lists each row starts with a newline and four spaces instead of ending with a newline, so the joined result is the same, including for a list with no rows.

The output must also be deterministic, since the header promises that the same resources give the same text, and a test in the resource compiler compares two results for equality. The map is used only for lookup and nothing iterates over it, so the order of arrays still follows the order of the resources. The first resource with given content always supplies the name.

One effect on the device side is that two entries can now have equal `data` pointers, and two icons equal `images` pointers. The table header describes constant data and promises unique ids, not unique addresses, so this fits the contract and the version number has no reason to change. It still has to be checked that no reader identifies a resource by its data address, though I think that is unlikely.

A test should pin down both examples: a repeated string gives one `kData` array and two rows naming it, and a bitmap equal to an icon image names the icon's pixel array. It should also cover two identical icons sharing one list, an empty entry beside a single zero byte with sizes 0 and 1, and bytes never sharing with text. A set of resources without repeats should keep one array for each. The heading comment and the one above `PixelsName` also need new wording, because a name made from an index no longer guarantees that an array with that name exists.

@@ -1,14 +1,17 @@
 /*
- * Builds C++ source text by appending lines to a string in a fixed order: a data array for each
- * entry, then for each icon its pixel arrays and image list, a pixel array for each bitmap, then
- * tables that point at those arrays, and last the exported ResourceTable. Array names are built
- * from indexes, so kData3 belongs to entries[3] and kIcon2_1 to image 1 of icon 2; the tables
- * depend on those names matching. Everything except the exported table is inside an anonymous
- * namespace.
+ * Builds C++ source text by appending lines to a string in a fixed order: the data arrays of the
+ * entries, then for each icon its pixel arrays and image list, then the pixel arrays of the
+ * bitmaps, then tables that point at those arrays, and last the exported ResourceTable. Array names
+ * are built from indexes, so kData3 is made for entries[3] and kIcon2_1 for image 1 of icon 2. An
+ * array that would repeat an earlier one is left out and the earlier name stands for it, so a row
+ * takes the name that SourceText returned and never builds one from its own index. Everything
+ * except the exported table is inside an anonymous namespace.
  */
 #include "source_writer.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "resources/resource_table.h"
 
@@ -22,24 +25,38 @@
         out_ += '\n';
     }
 
-    // `values` as `name[]` of `type`, eight hexadecimal values a line.
+    // Defines `values` as the array `name` of `type`, eight hexadecimal values a line, and returns
+    // the name that Define gives.
     template <typename T>
-    void Array(std::string_view declaration, const std::vector<T>& values, int digits) {
-        out_ += declaration;
-        out_ += " = {";
+    std::string Array(const std::string& type, const std::string& name,
+                      const std::vector<T>& values, int digits) {
+        std::string body;
         // The longest item is "0x" plus 8 digits plus ",", which is 11 characters and a NUL.
         char buffer[16];
         for (size_t i = 0; i < values.size(); ++i) {
             // A line break comes before every eighth value, so 10 values put 8 on the first line
             // and 2 on the second.
-            out_ += i % 8 == 0 ? "\n    " : " ";
+            body += i % 8 == 0 ? "\n    " : " ";
             // %0*x pads each value to `digits` hex digits: 2 for bytes, 4 for char16_t and 8 for
             // pixels.
             std::snprintf(buffer, sizeof buffer, "0x%0*x,", digits,
                           static_cast<unsigned>(values[i]));
-            out_ += buffer;
+            body += buffer;
         }
-        out_ += "\n};\n";
+        return Define(type, name, body);
+    }
+
+    // Writes the array `name` of `type` with `body` between its braces, unless an array with the
+    // same type and body is already there. Returns the name of the array that holds the body:
+    // `name`, or that of the earlier array. Each line of `body` starts with its line break.
+    std::string Define(const std::string& type, const std::string& name, const std::string& body) {
+        auto [array, added] = names_.try_emplace(std::make_pair(type, body), name);
+        if (added) {
+            out_ += type + " " + name + "[] = {";
+            out_ += body;
+            out_ += "\n};\n";
+        }
+        return array->second;
     }
 
     // Moves the text out, so it is called once, at the end.
@@ -47,9 +64,12 @@
 
   private:
     std::string out_;
+    // The name of each array in out_, by its type and the text between its braces.
+    std::map<std::pair<std::string, std::string>, std::string> names_;
 };
 
-// For example PixelsName(2, 1) is "kIcon2_1", the pixel array of image 1 of icon 2.
+// For example PixelsName(2, 1) is "kIcon2_1", the name for the pixel array of image 1 of icon 2.
+// No array has that name if an earlier one holds the same pixels.
 std::string PixelsName(size_t icon, size_t image) {
     return "kIcon" + std::to_string(icon) + "_" + std::to_string(image);
 }
@@ -64,6 +84,11 @@
     out.Line("");
     out.Line("namespace {");
     out.Line("");
+    // The arrays that the table rows point at, by the index of the entry, icon or bitmap. Equal
+    // contents have equal names here.
+    std::vector<std::string> dataNames;
+    std::vector<std::string> iconNames;
+    std::vector<std::string> bitmapNames;
     for (size_t i = 0; i < resources.entries.size(); ++i) {
         const CompiledEntry& entry = resources.entries[i];
         std::string name = "kData" + std::to_string(i);
@@ -72,30 +97,34 @@
             // The array holds a terminating NUL, but the size written to kEntries does not count
             // it.
             text.push_back(u'\0');
-            out.Array("const char16_t " + name + "[]", text, 4);
+            dataNames.push_back(out.Array("const char16_t", name, text, 4));
         } else {
             std::vector<uint8_t> bytes = entry.bytes;
             if (bytes.empty()) {
                 bytes.push_back(0);  // an array needs an element; the size says 0
             }
-            out.Array("alignas(8) const unsigned char " + name + "[]", bytes, 2);
+            dataNames.push_back(out.Array("alignas(8) const unsigned char", name, bytes, 2));
         }
     }
     for (size_t i = 0; i < resources.icons.size(); ++i) {
         const CompiledIcon& icon = resources.icons[i];
+        // The rows are collected while the pixel arrays are written, so that the arrays stand
+        // before the list that points at them.
+        std::string rows;
         for (size_t k = 0; k < icon.images.size(); ++k) {
-            out.Array("const uint32_t " + PixelsName(i, k) + "[]", icon.images[k].pixels, 8);
+            const Image& image = icon.images[k];
+            std::string pixels = out.Array("const uint32_t", PixelsName(i, k), image.pixels, 8);
+            rows += "\n    {" + std::to_string(image.width) + ", " + std::to_string(image.height) +
+                    ", " + pixels + "},";
         }
-        out.Line("const device::ResourceImage kIcon" + std::to_string(i) + "[] = {");
-        for (size_t k = 0; k < icon.images.size(); ++k) {
-            out.Line("    {" + std::to_string(icon.images[k].width) + ", " +
-                     std::to_string(icon.images[k].height) + ", " + PixelsName(i, k) + "},");
-        }
-        out.Line("};");
+        // Icons with equal images have equal rows, because equal pixels have one name.
+        iconNames.push_back(
+            out.Define("const device::ResourceImage", "kIcon" + std::to_string(i), rows));
     }
     for (size_t i = 0; i < resources.bitmaps.size(); ++i) {
-        out.Array("const uint32_t kBitmap" + std::to_string(i) + "[]",
-                  resources.bitmaps[i].image.pixels, 8);
+        // Icon pixels have the same type, so a bitmap can share the array of an icon image.
+        bitmapNames.push_back(out.Array("const uint32_t", "kBitmap" + std::to_string(i),
+                                        resources.bitmaps[i].image.pixels, 8));
     }
     out.Line("");
     // Each table is written only when it has rows; part() then gives nullptr for the tables that
@@ -108,7 +137,7 @@
             // array holds 3 values.
             size_t size = entry.is_text ? entry.text.size() * sizeof(char16_t) : entry.bytes.size();
             out.Line("    {" + std::to_string(entry.type) + ", " + std::to_string(entry.id) + ", " +
-                     std::to_string(size) + ", kData" + std::to_string(i) + "},");
+                     std::to_string(size) + ", " + dataNames[i] + "},");
         }
         out.Line("};");
     }
@@ -116,8 +145,7 @@
         out.Line("const device::ResourceIcon kIcons[] = {");
         for (size_t i = 0; i < resources.icons.size(); ++i) {
             out.Line("    {" + std::to_string(resources.icons[i].id) + ", " +
-                     std::to_string(resources.icons[i].images.size()) + ", kIcon" +
-                     std::to_string(i) + "},");
+                     std::to_string(resources.icons[i].images.size()) + ", " + iconNames[i] + "},");
         }
         out.Line("};");
     }
@@ -127,7 +155,7 @@
             const Image& image = resources.bitmaps[i].image;
             out.Line("    {" + std::to_string(resources.bitmaps[i].id) + ", {" +
                      std::to_string(image.width) + ", " + std::to_string(image.height) +
-                     ", kBitmap" + std::to_string(i) + "}},");
+                     ", " + bitmapNames[i] + "}},");
         }
         out.Line("};");
     }
